Turret rows in the shop draw their bars wrongly at the extremes. A speed or attack above the catalogue's best pushes the bar past its background. A positive attack that is tiny next to the best can lose its bar entirely, as if the turret had no attack. Bars should stop at full, and any positive attack should stay visible, so that players can compare turrets.

fillBar multiplies value / best by the room left between the two caps and uses the result as the width of the middle piece. Nothing bounds that ratio, and the comment beside it says so: the value must not exceed the best. With a background of 200, caps of 10, a value of 90 and a best of 60, full is 180 but the width becomes 270, and the right cap is placed well outside the background. The attack bar is the likelier one to get there, because the Strength privilege adds to every turret's attack while maxAttack is the catalogue's highest. Whether the attack handed to the row already includes that bonus still has to be checked, but the drawing should not depend on it.

The opposite extreme fails in updateATK. twoBigNumsToLongLongNums drops the same number of trailing digits from both numbers until the longer one keeps 18. If the best attack has 21 digits and the row's attack is 50, three digits go from each, so nothing is left of the 50 and it probably comes back as 0. fillBar treats 0 as nothing to show and hides all three pieces, so a weak turret looks as if it had no attack at all. The same happens the other way round: a best that is far shorter than the attack is cut to 0, and the bar disappears where it should be full.

I limit the ratio inside fillBar, since both updateSpeed and updateATK go through it and the speed bar gets the same protection. Below the best, the division and the truncation to whole pixels stay as they are, so 30 of 60 still gives a width of 90. At or above the best the share is 1, so 90 of 60 now gives 180 and the right cap stays where a full bar puts it.

The lost digits have to be handled in updateATK, because by the time fillBar gets a 0 it cannot tell a real zero from a truncated one. I therefore test the two BigNum values themselves for being positive, and count a truncated positive number as 1. An attack of 50 against a 21-digit best then gives a width of 0 with the caps still visible, which is how fillBar already draws any very small share. A truncated best of 1 makes the ratio huge, and the limit in fillBar turns that into a full bar, so the two parts depend on each other. Raising the value inside fillBar instead would also give a bar to a turret whose attack really is zero.

An attack or a best that is zero or negative must still hide the attack bar, and so must a result that does not hold two numbers. Tests should pin down a value equal to the best and one above it, which must give the same width, as well as a tiny positive attack against a best of more than 18 digits, the reverse of that, and a zero attack that stays hidden.

@@ -88,12 +88,14 @@
     const bool shown = value > 0 && best > 0;
     for (sky::Node* piece : {bar.left, bar.rect, bar.right}) piece->setVisible(shown);
     if (!shown) return;
+    // A value above the best fills the bar and goes no further, so that the right cap stays on the
+    // background.
+    const double share = value < best ? static_cast<double>(value) / static_cast<double>(best) : 1.0;
     // The middle piece may fill the background less two caps. With a background of 200, caps of
-    // 10, a value of 30 and a best of 60, full is 180 and the width 90. Nothing limits the width
-    // here, so the value must not exceed the best.
+    // 10, a value of 30 and a best of 60, full is 180 and the width 90; a value of 90 gives 180.
     const int full = static_cast<int>(bar.background->getContentSize().width - 2.f * bar.left->getContentSize().width);
     // Whole pixels, so that the right cap meets the middle without a seam.
-    const int width = static_cast<int>(static_cast<double>(value) / static_cast<double>(best) * full);
+    const int width = static_cast<int>(share * full);
     bar.rect->setContentSize({static_cast<float>(width), bar.rect->getContentSize().height});
     bar.right->setPositionX(bar.left->getPositionX() + static_cast<float>(width) - 1.f);
 }
@@ -101,11 +103,17 @@
 void ShopFlighetModel::updateSpeed() { fillBar(m_speedBar, m_info.speed, GameData::getInstance()->maxLaunchRate); }
 
 void ShopFlighetModel::updateATK() {
-    const std::vector<long long> pair =
-        BigNum::twoBigNumsToLongLongNums(m_info.attack, GameData::getInstance()->maxAttack);
-    // Anything but two numbers cannot be compared, and zeros make fillBar hide the bar.
-    if (pair.size() != 2) return fillBar(m_atkBar, 0, 0);
-    fillBar(m_atkBar, pair[0], pair[1]);
+    const BigNum& attack = m_info.attack;
+    const BigNum& best = GameData::getInstance()->maxAttack;
+    const std::vector<long long> pair = BigNum::twoBigNumsToLongLongNums(attack, best);
+    // Anything but two positive numbers cannot be compared, and zeros make fillBar hide the bar.
+    if (pair.size() != 2 || !(attack > 0) || !(best > 0)) return fillBar(m_atkBar, 0, 0);
+    // Both numbers lose the same trailing digits until the longer keeps 18, so a much shorter one
+    // can come out as 0 although it is positive. It counts as 1 then: a tiny attack keeps its two
+    // caps, and an attack far above the best fills the bar.
+    const long long scaledAttack = pair[0] > 0 ? pair[0] : 1;
+    const long long scaledBest = pair[1] > 0 ? pair[1] : 1;
+    fillBar(m_atkBar, scaledAttack, scaledBest);
 }
 
 void ShopFlighetModel::updateTurretFlag() {
